The slow-part end-to-end tests program only 1 KiB of flash, so the longest byte-program times barely count, and no test here runs a Write ECU that keeps the rest of the memory and has to program the whole 64 KiB again. The tests also never check that the slow timings took effect: a run in which the parts answered quickly would pass just the same. Please cover the merging write on each slow part, with verification on, and have the flash and EEPROM write jobs show that they took at least the time those parts need.

The existing test sets the emulated ECU to the erase and byte-program times of its case and to a 10 ms EEPROM write cycle, then runs the jobs and compares contents. Contents and the jobs' statuses are the only evidence it collects. If one of those timing options stopped reaching the simulated parts, every comparison would still hold, because a fast part stores the same bytes as a slow one. A test whose whole purpose is slowness should notice that.

The second gap is the amount of data. The flash write sends 0x400 bytes, and the expected image is 0xFF everywhere else. For a part that needs 50 us a byte, 1024 bytes cost about 51 ms of programming, next to a 10 s erase. At 300 us a byte the cost is still only about 307 ms. The erase time-out is well exercised, but sustained programming at the maximum byte time is not.

The write that loads the programming path most is the merging one. JobRequest has PartialImage::Merge, where the job reads what the ECU holds, erases, and programs the rest again along with the file. With random flash contents nearly all of the 65536 bytes need programming: close to 3.3 s at 50 us a byte and close to 19.7 s at 300 us. I prefer this to simply enlarging the hex file, because it also puts a full read before the erase, and an operator with a partial file can really choose it. I turn verify on as well, so the job itself checks the result and should end with FlashState::Programmed.

For the timing evidence I use the emulated clock, ecu.EmulatedNs(), read before and after a job. Wall-clock time would mean nothing here, since the fixture runs the ECU on emulated time and a job goes as fast as the emulation allows. I only set a lower bound. An upper bound would have to model transfer time, the bootstrap upload and the boot program's polling, and it would break on harmless changes to any of them.

The flash bound is the erase time plus the program time for every byte that is not 0xFF. Bytes equal to 0xFF are left out because an erased cell already holds that value and the tool or the boot program may skip it; counting them could demand time that nobody has to spend. With a 10 s erase and 50 us a byte, an image of 1024 bytes, none of them 0xFF, gives a floor of 10.0512 s. The present lines accept any duration for that job, and the new ones reject anything shorter.

The EEPROM bound follows from the comment already above that job: each request of 16 bytes waits for 16 write cycles, so 512 bytes mean 512 cycles. I count one fewer, since the last cycle may still be running when the job returns. That gives 511 times 10 ms, or 5.11 s. With the simulator's default cycle of 2 ms, all 512 cycles together take about 1 s, so a lost EEPROM setting is likely to show up clearly.

These bounds have a limit. They cover the whole job, including the upload and the transfers, so they are floors and not measurements of the part alone. For the merging write the 64 KiB read adds a good deal of slack, and there the main evidence is that the job succeeds and the memory is right. The EEPROM floor and the floor of the small write to a part with a long erase are the sharper ones.

Both tests need the same ECU, so its setup moves into the SlowParts fixture, along with the mapping from the simulator's model to the tool's EcuModel and the flash time floor. The 10 ms cycle becomes a constant, because both the options and the EEPROM check depend on it. The flash fill, chip code and timings passed to StartEcu stay as they are. I also include algorithm directly, since the new counting needs it and std::copy is already used here.

The new test has to pin down the merged contents precisely. It takes VisibleMemory of the chip before the job, lays the 1 KiB over it at 0x1000, and expects exactly that afterwards. VisibleMemory handles the window at 0xE000, so the comparison covers the 64 KiB a Read ECU job sees and makes no claim about banks outside it, which the chip erase probably clears.

@@ -1,9 +1,11 @@
 // Jobs against the slowest parts the boards may carry, at their datasheet maxima: Write ECU,
-// Read ECU and the EEPROM write on both models.
+// Read ECU and the EEPROM write on both models, and a Write ECU that keeps the rest of the
+// memory. The write jobs must also take at least the time their parts need on the ECU's clock.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,7 +23,34 @@
   uint32_t programUs;
 };
 
-class SlowParts : public EcuTest, public ::testing::WithParamInterface<SlowPartCase> {};
+constexpr uint32_t kEepromWriteUs = 10000;  // the EEPROM's write cycle maximum
+
+class SlowParts : public EcuTest, public ::testing::WithParamInterface<SlowPartCase> {
+ protected:
+  // The case's ECU, its flash filled with random bytes.
+  sim::VirtualEcu& StartSlowEcu() {
+    const SlowPartCase& c = GetParam();
+    sim::EcuOptions o;
+    o.model = c.model;
+    o.chipCode = c.chip;
+    o.eraseTimeMs = c.eraseMs;
+    o.programTimeUs = c.programUs;
+    o.eepromWriteTimeUs = kEepromWriteUs;
+    return StartEcu(o, RandomBytes(c.chip == 0x0B ? 0x40000 : 0x80000, 3));
+  }
+
+  EcuModel Model() const {
+    return GetParam().model == sim::EcuModel::January ? EcuModel::January : EcuModel::Mikas;
+  }
+
+  // The least time the chip needs to be erased and to take `image`; a byte of 0xFF is there
+  // after the erase and may be skipped.
+  uint64_t LeastWriteNs(const Bytes& image) const {
+    const auto programmed = static_cast<uint64_t>(
+        std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; }));
+    return GetParam().eraseMs * 1'000'000ull + programmed * GetParam().programUs * 1000ull;
+  }
+};
 
 // An Intel hex file of `data` at `address`, 16 bytes a record.
 std::string HexFile(uint16_t address, const Bytes& data) {
@@ -41,15 +70,8 @@
 }
 
 TEST_P(SlowParts, WriteReadAndEepromWriteSucceed) {
-  const SlowPartCase& c = GetParam();
-  sim::EcuOptions o;
-  o.model = c.model;
-  o.chipCode = c.chip;
-  o.eraseTimeMs = c.eraseMs;
-  o.programTimeUs = c.programUs;
-  o.eepromWriteTimeUs = 10000;  // 24C16-class write cycle maximum
-  sim::VirtualEcu& ecu = StartEcu(o, RandomBytes(c.chip == 0x0B ? 0x40000 : 0x80000, 3));
-  const EcuModel model = c.model == sim::EcuModel::January ? EcuModel::January : EcuModel::Mikas;
+  sim::VirtualEcu& ecu = StartSlowEcu();
+  const EcuModel model = Model();
 
   // Write ECU: the chip is erased, then the records are programmed.
   const Bytes data = RandomBytes(0x400, 4);
@@ -59,7 +81,9 @@
     std::fputs(HexFile(0x1000, data).c_str(), f);
     std::fclose(f);
   }
+  uint64_t start = ecu.EmulatedNs();
   ASSERT_EQ(RunWindowJob(model, JobKind::WriteFlash, Path("image.hex")), StatusOk);
+  EXPECT_GE(ecu.EmulatedNs() - start, LeastWriteNs(data));
   Bytes expected(0x10000, 0xFF);
   std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
   EXPECT_EQ(VisibleMemory(ecu.Flash()), expected);
@@ -71,9 +95,33 @@
   // The EEPROM write: every request of 16 bytes waits for 16 write cycles.
   const Bytes eeprom = RandomBytes(512, 5);
   WriteFileBytes(Path("eeprom.bin"), eeprom);
+  start = ecu.EmulatedNs();
   ASSERT_EQ(RunWindowJob(model, JobKind::WriteEeprom, Path("eeprom.bin")), StatusOk);
+  // The last cycle may still be running when the job ends.
+  EXPECT_GE(ecu.EmulatedNs() - start, (eeprom.size() - 1) * kEepromWriteUs * 1000ull);
   const Bytes written = ecu.Eeprom();
   EXPECT_EQ(Bytes(written.begin(), written.begin() + 512), eeprom);
+}
+
+// A Write ECU that keeps what its file does not cover: the 64 KiB are read, the chip is erased
+// and all of them are programmed at the part's slowest.
+TEST_P(SlowParts, MergingWriteOfTheWholeMemorySucceeds) {
+  sim::VirtualEcu& ecu = StartSlowEcu();
+  const Bytes data = RandomBytes(0x400, 4);
+  Bytes expected = VisibleMemory(ecu.Flash());
+  std::copy(data.begin(), data.end(), expected.begin() + 0x1000);
+  const std::string hex = HexFile(0x1000, data);
+  WriteFileBytes(Path("image.hex"), Bytes(hex.begin(), hex.end()));
+
+  JobRequest request = Request(Model(), JobKind::WriteFlash, Path("image.hex"));
+  request.partialImage = PartialImage::Merge;
+  request.verify = true;
+  const uint64_t start = ecu.EmulatedNs();
+  const JobResult result = Run(request);
+  ASSERT_EQ(result.status, StatusOk);
+  EXPECT_EQ(result.flashState, FlashState::Programmed);
+  EXPECT_GE(ecu.EmulatedNs() - start, LeastWriteNs(expected));
+  EXPECT_EQ(VisibleMemory(ecu.Flash()), expected);
 }
 
 // Maxima: AT49F040 (timed, 0x13) erase 10 s and 50 us a byte; Am29LV040B-class polled parts
